The navigation event handler repeats low-level work. The null, empty and size checks before reading 16-bit numbers from resource data are written out for both the 'DLOG' rectangle and the 'DITL' item count. The lookup of a custom item's dialog and number is spelled out for both the click toggle and the control lookup. The mouse-down case also mixes coordinate arithmetic with event dispatch. Please give each of these one home so that the handler reads as a summary of what it does. Sizes, item counts, click handling and event forwarding must stay as they are.

Two places here decode resource data by hand. DialogRect fetches a 'DLOG', checks the handle, the master pointer and a minimum size of 8 bytes, casts the data to UInt8 and reads four big-endian numbers. GetNumCustomItems makes the same three checks on fItemList with a minimum of 2 bytes, makes the same cast and reads one number. The two differ in how many numbers they want, and in each the byte limit is typed separately from the reads it protects.

That separation is the part I like least. In DialogRect the literal 8 has to agree with the offsets 0, 2, 4 and 6 further down, and in GetNumCustomItems the literal 2 has to agree with a single ReadBE16. Both are right today, but they are right because someone counted. If the number of values wanted fixes the limit, the check and the reads cannot drift apart.

So I want one small template, ReadLeadingShorts, that takes a Handle and a reference to an array of SInt16. The array's length gives both the minimum size and the loop bound. A pointer with a separate count would also remove the repetition, but it would bring back a number that the caller has to keep in step with its buffer. The array reference costs nothing extra, because both callers know their length at compile time.

With that in place, DialogRect does not need to hand back a Rect. The constructor takes from it a width and a height, and computes them by subtracting edges. I would rather have DialogSize answer those two values, so that the knowledge of the order top, left, bottom, right stays beside the subtraction. For a 'DLOG' with top 50, left 40, bottom 90 and right 340, the present constructor builds the Rect and gets 300 and 40. DialogSize reads edges 50, 40, 90, 340 and computes 340 - 40 = 300 and 90 - 50 = 40.

The constructor's conditions have to survive exactly. The 'DLOG' is fetched when the width or the height is -1, and each dimension is replaced only if it was itself -1. A caller passing 200 and -1 for that resource therefore still ends up with 200 and 40. When the resource is missing or shorter than 8 bytes, DialogSize returns false and a dimension passed as -1 stays -1, as it does now. CSingleCheckNavEventHandler passes -1 for both, so this path is in real use.

For the item count, the stored word is the count less one. Bytes 00 02 are read as 2 and give 3 today, and FF FF is read as -1 and gives 0. Through ReadLeadingShorts with a one-element array the same bytes become 2 and -1 in SInt16, and adding 1 gives 3 and 0 again. The SInt16 conversion matters, because without it FF FF would be 65535 before the addition, so I keep it inside the helper. A null fItemList, an empty handle or a single byte still answers 0.

The second repetition is about addressing an item. ClickedCustomControl and GetCustomNavControl both call GetDialogFromWindow on cb->window and IDinDITLtoIDinNavDialog on the item, with a cast to a signed 16-bit type. One writes the cast as DialogItemIndex and the other as SInt16, which are the same type in the dialog header. The two values are useful only together, so a small struct, ItemPlace, and a function, LocateItem, that fills it say what is meant. Each caller then passes place.dialog and place.number on to its own Dialog Manager call.

I considered having ClickedCustomControl and GetCustomNavControl share more than that, but they ask for different things. One wants the item's kind and the other wants its ControlRef. Merging them would produce a function with optional outputs, which is harder to read than two short calls. The null check on control in ClickedCustomControl also stays in front of the lookup, so a click without a control still returns before it asks the dialog anything.

The last piece is the mouse-down block in HandleNavEvent. It copies event->where, fetches the content bounds, shifts both coordinates, asks IsCustomItem and then makes a call with five arguments, all inside one branch of a switch. I want that branch to be one line. A private member function would be the usual way, but it would need a declaration in the header. IsCustomItem, HandleCustomControlClick and GetCustomNavControl are all public, so a local function, ForwardMouseDown, that takes the handler by reference can do the job from this file alone.

Because IsCustomItem and HandleCustomControlClick are virtual, the calls have to go through that reference so that a subclass's override is still reached, and they do. The part argument stays 1. ProcessModalEvent stays outside the mouse-down condition, so a click is still passed on to it after the handler has had its turn, and other events go straight there. The early return for a null event is untouched.

There is one small difference in order. At present GetWindowBounds runs for each mouse-down, before the code knows whether the click concerns a custom item. In the new form the item is checked first, and a click on something else returns without asking for the bounds. GetWindowBounds only fills a rectangle, so nothing a caller can observe depends on this. For a custom item the point is the same: with the content's left at 100 and top at 60, a global click at h 130 and v 75 becomes h 30 and v 15, before and after.

Building the local point needs some care, because Point declares v before h. ContentPoint uses aggregate initialisation, so the vertical difference has to come first. Swapped values would still compile, and a check box toggle would not reveal the mistake, since the base HandleCustomControlClick ignores the point. A test with a subclass that records where, using different offsets for left and top, is the way to pin this down.

The existing tests already check a count of 1 for a one-item list and 0 for a handler without items, along with the IsCustomItem results just before and after the custom range. I would want further cases for a handler with one given dimension and one -1, for a 'DLOG' too short to hold its rectangle, and for a check box toggled twice through a mouse-down. All of them should pass on the present code too, which is the point: this is a change of structure and no caller should notice it.

@@ -19,15 +19,53 @@
 
 enum : long { kEvent = kNavCBEvent, kCustomize = kNavCBCustomize, kStart = kNavCBStart, kTerminate = kNavCBTerminate };
 
-// The rectangle of 'DLOG' id: top, left, bottom, right; false when missing.
-bool DialogRect(short id, Rect& r) {
-    Handle dialog = GetResource('DLOG', id);
-    // The rectangle is the first 8 bytes of the resource, four big-endian 16-bit numbers.
-    if (!dialog || !*dialog || GetHandleSize(dialog) < 8) return false;
-    const auto* bytes = reinterpret_cast<const UInt8*>(*dialog);
-    r = Rect{SInt16(ReadBE16(bytes)), SInt16(ReadBE16(bytes + 2)), SInt16(ReadBE16(bytes + 4)),
-             SInt16(ReadBE16(bytes + 6))};
+// Fills values with the big-endian 16-bit numbers that a resource's data begins with; false when
+// the handle is null or empty, or too short to hold them all.
+template <std::size_t N>
+bool ReadLeadingShorts(Handle data, SInt16 (&values)[N]) {
+    if (!data || !*data || GetHandleSize(data) < Size(N * sizeof(SInt16))) return false;
+    const auto* bytes = reinterpret_cast<const UInt8*>(*data);
+    for (std::size_t i = 0; i < N; ++i) values[i] = SInt16(ReadBE16(bytes + i * sizeof(SInt16)));
     return true;
+}
+
+// The width and height of the rectangle of 'DLOG' id; false when missing.
+bool DialogSize(short id, short& width, short& height) {
+    // The resource begins with its rectangle: top, left, bottom, right.
+    SInt16 edges[4] = {};
+    if (!ReadLeadingShorts(GetResource('DLOG', id), edges)) return false;
+    // A 'DLOG' with left 40 and right 340 gives a width of 300.
+    width = short(edges[3] - edges[1]);
+    height = short(edges[2] - edges[0]);
+    return true;
+}
+
+// Where the Dialog Manager finds a custom item: its dialog and its number in the whole dialog.
+struct ItemPlace {
+    DialogRef dialog;
+    DialogItemIndex number;
+};
+
+ItemPlace LocateItem(NavCBRec* cb, UInt16 item) {
+    return {GetDialogFromWindow(cb->window), DialogItemIndex(CNavEventHandler::IDinDITLtoIDinNavDialog(cb, item))};
+}
+
+// A global point in the coordinates of the window's content.
+Point ContentPoint(WindowRef window, Point where) {
+    Rect content{};
+    // Subtracting the content corner makes the point local, so 130 in a window whose left is 100
+    // becomes 30.
+    GetWindowBounds(window, kWindowContentRgn, &content);
+    return Point{SInt16(where.v - content.top), SInt16(where.h - content.left)};
+}
+
+// Gives the handler a mouse-down (at a global point) on one of its custom items; a click on
+// anything else is the dialog's.
+void ForwardMouseDown(CNavEventHandler& handler, NavCBRec* cb, Point where) {
+    UInt16 item = handler.IsCustomItem(cb, UInt16(cb->eventData.itemHit));
+    if (item == 0) return;
+    ControlRef control = CNavEventHandler::GetCustomNavControl(cb, item);
+    handler.HandleCustomControlClick(cb, item, control, 1, ContentPoint(cb->window, where));
 }
 
 } // namespace
@@ -39,11 +77,11 @@
         // of it.
         if (fItemList) DetachResource(fItemList);
     }
-    Rect bounds{};
-    if ((width == -1 || height == -1) && DialogRect(ditlID, bounds)) {
-        // A 'DLOG' with left 40 and right 340 gives a width of 300.
-        if (width == -1) fWidth = short(bounds.right - bounds.left);
-        if (height == -1) fHeight = short(bounds.bottom - bounds.top);
+    short dialogWidth = 0;
+    short dialogHeight = 0;
+    if ((width == -1 || height == -1) && DialogSize(ditlID, dialogWidth, dialogHeight)) {
+        if (width == -1) fWidth = dialogWidth;
+        if (height == -1) fHeight = dialogHeight;
     }
 }
 
@@ -56,17 +94,7 @@
     case kEvent: {
         EventRecord* event = cb->eventData.event;
         if (!event) return;
-        if (event->what == mouseDown) {
-            Point where = event->where;
-            Rect window{};
-            // The event's point is global; subtracting the content corner makes it local, so 130
-            // in a window whose left is 100 becomes 30.
-            GetWindowBounds(cb->window, kWindowContentRgn, &window);
-            where.h = SInt16(where.h - window.left);
-            where.v = SInt16(where.v - window.top);
-            if (UInt16 item = IsCustomItem(cb, UInt16(cb->eventData.itemHit)))
-                HandleCustomControlClick(cb, item, GetCustomNavControl(cb, item), 1, where);
-        }
+        if (event->what == mouseDown) ForwardMouseDown(*this, cb, event->where);
         UModalAlerts::ProcessModalEvent(*event);
         break;
     }
@@ -106,9 +134,10 @@
 }
 
 short CNavEventHandler::GetNumCustomItems() {
-    if (!fItemList || !*fItemList || GetHandleSize(fItemList) < 2) return 0;
     // A 'DITL' begins with its item count less one, so a stored 2 means 3 items and -1 means none.
-    return short(SInt16(ReadBE16(reinterpret_cast<const UInt8*>(*fItemList))) + 1);
+    SInt16 countLessOne[1] = {};
+    if (!ReadLeadingShorts(fItemList, countLessOne)) return 0;
+    return short(countLessOne[0] + 1);
 }
 
 void CNavEventHandler::HandleCustomControlClick(NavCBRec* cb, UInt16 item, ControlRef control, short, Point) {
@@ -118,15 +147,16 @@
 void CNavEventHandler::ClickedCustomControl(NavCBRec* cb, UInt16 item, ControlRef control) {
     if (!control) return;
     DialogItemType kind = 0;
-    GetDialogItem(GetDialogFromWindow(cb->window), DialogItemIndex(IDinDITLtoIDinNavDialog(cb, item)), &kind, nullptr,
-                  nullptr);
+    const ItemPlace place = LocateItem(cb, item);
+    GetDialogItem(place.dialog, place.number, &kind, nullptr, nullptr);
     // The disable bit is masked off so that a check box carrying it is still recognised.
     if ((kind & ~kItemDisableBit) == kCheckBoxDialogItem) SetControlValue(control, GetControlValue(control) ? 0 : 1);
 }
 
 ControlRef CNavEventHandler::GetCustomNavControl(NavCBRec* cb, UInt16 item) {
     ControlRef control = nullptr;
-    GetDialogItemAsControl(GetDialogFromWindow(cb->window), SInt16(IDinDITLtoIDinNavDialog(cb, item)), &control);
+    const ItemPlace place = LocateItem(cb, item);
+    GetDialogItemAsControl(place.dialog, place.number, &control);
     return control;
 }
 
